The template fuzz target reads each input twice but compares only whether the header was valid. A second read that came back with another version text, copyright, artist name or body size would pass. `TemplateLength`, which decides where a template's header and body stop, is not exercised at all. For a valid header, the target should abort when the two reads disagree on those values, when that length does not fit the header, or when the bytes up to it no longer read as the same header. For any other input the length must be the whole input, unless a `DB_Exception` ends the attempt.

The loop builds a reader twice over the same bytes, once for the header alone and once for header and body. What passes from the first read to the second is one bool, `headerValid`. The second read checks that its own `IsValid()` equals that bool and then takes the lists. The version, copyright, artist name and body size from the first read are gone by then, so nothing can compare them.

That is a thin check for a target whose job is to hold the reader to its contract. Suppose the first read gives the artist name "A" and a body size of 40, and the second gives "B" and 40. Under the present lines both readers are valid, the bools match, and the input passes. With the header values kept from the first read, the comparison in the second read fails and `Check` aborts.

The second gap is the extent of the template. The program has a static `TemplateLength` that takes raw bytes and answers how many of them are header and body. Its contract is the whole length for an invalid header or for a file without a body size. It interprets the same header as the reader, so the two can drift apart, and this target is a natural place to compare them because it already has the reader's answer for arbitrary bytes.

I replace the bool with an optional `HeaderFields`, set only when the header read is valid. Its presence carries the old verdict, so the validity comparison becomes `header.has_value()` and loses nothing. If the header read throws, the optional stays empty, just as the bool stayed false. The struct gets a defaulted `operator==`, so the comparison covers all five members. I could compare the getters one by one, but I need the same comparison in a second place, and two hand-written lists of fields would be easy to get out of step.

I also need the place where the header ends, because `GetBodySize()` alone does not give an end position. Right after the header read, `file.GetPos()` is that place. The existing check already relies on the same position when it compares the body size with `store.Remaining()`. I keep it in a separate `headerSize` rather than in the struct, since after the second read the position may have moved past the body and would not be comparable.

With those two values the expected end is `headerSize + m_bodySize`. For an input of 200 bytes with a header of 100 bytes and a body size of 40, the only accepted length is 140. Today `TemplateLength` is not called in these lines, so an answer of 139 or 200 would go unnoticed. Under the new lines either one aborts.

A body size of zero needs more care. It can mean an older file that stores no size, where the whole length is right, or a file that stores the value zero, where the end of the header is the natural answer. The reader's fields do not separate the two cases without tying the target to a version number. So for zero I accept either the end of the header or the full size. With a header of 90 bytes in an input of 120, both 90 and 120 pass, and 100 does not.

A length is only useful if the bytes it cuts off still make a template. So I read the first `length` bytes again as a header and require a valid reader with equal fields. The body size still fits there, because the accepted length always reaches at least `headerSize + m_bodySize`. I also ask `TemplateLength` about the shortened bytes and expect the same number back. In the 140-byte example the header and the body size are unchanged, so the answer must be 140 again. I do not compare the body's lists between the full and the shortened bytes, because a malformed body could probably run past its declared size in one case and hit the end of the stream in the other.

Errors need a clear rule too. For bytes that end inside the header, `TemplateLength` may throw the storage error or may treat the header as invalid, and both are legitimate. For a valid header neither the length nor the second header read has a reason to fail, since every byte they need was read before. So the call sits in a `try` whose handler checks that `header` is empty. A plain empty handler like the one in the loop would hide a failure on a valid header.

An invalid header that does not throw has to give exactly `size`, and the function returns right after that check. The call comes before `ExtractSection`, which still receives the same arguments and still runs for any input that passes the checks.

While I am in the header branch I also require `GetLevelDescriptorList(false)` to be null next to the existing check on the level list. Both lists belong to the body, so a header-only read should leave both unset. The seeds worth having are a current file with a bitmap section behind its body, an older file without a body size, a file cut inside its header, and a file with a wrong signature. Between them they reach the exact end, the zero case, the permitted exception and the whole-length answer.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a template file, header alone and header with
 // body. Every failure must be a DB_Exception; a valid header must name a
 // supported version and a body that fits in what follows it, and reading
-// the body must not move the reader's verdict. Then extracts the file's
-// bitmap section: no file may appear beside the process's cache folder.
+// the body must move neither the reader's verdict nor the header's fields.
+// The template's length must agree with that header, and the bytes up to
+// there must read as the same header. Then extracts the file's bitmap
+// section: no file may appear beside the process's cache folder.
 #include "AS_SceneModelHooks.h"
 #include "CPersistentStore.h"
 #include "DB_BufferFile.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -44,6 +47,47 @@
         return 0;
     }
 };
+
+// What a valid header says of its template.
+struct HeaderFields
+{
+    std::string m_version;
+    int m_storeVersion = 0;
+    UT_String m_copyright;
+    UT_String m_artistName;
+    uint32_t m_bodySize = 0;
+
+    bool operator==(const HeaderFields&) const = default;
+};
+
+HeaderFields FieldsOf(const TB_ZarvexTemplateReader& reader)
+{
+    return {reader.GetFileVersion(), reader.GetStoreVersion(), reader.GetCopyright(), reader.GetArtistName(),
+        reader.GetBodySize()};
+}
+
+// `header` is empty when the bytes hold no valid header; `headerSize` is
+// where a valid one ends. A header without a body size (0) may also give
+// the whole length.
+void CheckTemplateLength(
+    const uint8_t* data, size_t size, const std::optional<HeaderFields>& header, uint64_t headerSize)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const uint64_t length = TB_ZarvexTemplate::TemplateLength(bytes, size);
+    if (!header) {
+        Check(length == size);
+        return;
+    }
+    Check(length == headerSize + header->m_bodySize || (header->m_bodySize == 0 && length == size));
+    Check(TB_ZarvexTemplate::TemplateLength(bytes, length) == length);
+
+    DB_BufferFile file;
+    file.SetBuffer(const_cast<unsigned char*>(data), static_cast<uint32_t>(length), false);
+    CPersistentStore store(file, false);
+    const TB_ZarvexTemplateReader reader(store, TB_ZarvexTemplateReader::kHeader);
+    Check(reader.IsValid());
+    Check(FieldsOf(reader) == *header);
+}
 
 void ExtractSection(const uint8_t* data, size_t size)
 {
@@ -72,7 +116,9 @@
         return true;
     }();
     (void)installed;
-    bool headerValid = false;
+    // Set by the first read when the header is valid.
+    std::optional<HeaderFields> header;
+    uint64_t headerSize = 0;
     for (const auto section : {TB_ZarvexTemplateReader::kHeader, TB_ZarvexTemplateReader::kHeaderAndBody}) {
         DB_BufferFile file;
         file.SetBuffer(const_cast<unsigned char*>(data), static_cast<uint32_t>(size), false);
@@ -80,14 +126,17 @@
         try {
             TB_ZarvexTemplateReader reader(store, section);
             if (section == TB_ZarvexTemplateReader::kHeader) {
-                headerValid = reader.IsValid();
                 if (reader.IsValid()) {
                     Check(DB_FileIO::IsSupportedVersion(reader.GetStoreVersion()));
                     Check(reader.GetBodySize() <= store.Remaining());
+                    header = FieldsOf(reader);
+                    headerSize = file.GetPos();
                 }
+                Check(reader.GetLevelDescriptorList(false) == nullptr);
                 Check(reader.GetLevelList(false) == nullptr);
             } else {
-                Check(reader.IsValid() == headerValid);
+                Check(reader.IsValid() == header.has_value());
+                Check(!header || FieldsOf(reader) == *header);
                 std::unique_ptr<DD_DragLevelList> levels(reader.GetLevelList(true));
                 std::unique_ptr<DD_DragLevelDescriptorList> descriptors(reader.GetLevelDescriptorList(true));
                 std::unique_ptr<DD_DragBmpList> bitmaps(reader.GetBmpList(true));
@@ -97,6 +146,12 @@
             // A stream that ends inside the header ends both reads alike.
         }
     }
+    try {
+        CheckTemplateLength(data, size, header, headerSize);
+    } catch (const DB_Exception&) {
+        // Only bytes without a valid header may fail here.
+        Check(!header);
+    }
     ExtractSection(data, size);
     return 0;
 }
